The question box prints its text exactly as it was asked, however wide it is. A long question runs over the frame on the left and under the title character's picture on the right, so part of it cannot be read unless the author breaks the lines by hand for every font and picture. Questions should wrap between words so that their lines stay inside the frame and clear of the picture. Line ends written by the author must be kept. A question whose lines already fit must look the same as today.

draw_contents moves to the middle of the text part and prints query->question() in one call, with CENTRED_LINES_AND_BLOCK. Nothing between fetching the question and printing it measures the text. The lines are therefore as wide as the author typed them, and centring spreads any excess equally to both sides.

Both sides have something to collide with. On the left there is the frame, which is three colour bands of RINGS rings, so twelve pixels. On the right there is the picture, whose part of the box overlaps the text part by 47 of 284 columns, as the comment above text_area says. The picture is drawn after the text, so it covers whatever lies beneath it.

The colouring screen test fixes the two parts for the 640 by 480 box: the text part runs from column 177 to 365 and the picture part from 319 to 460. Those results have to stand, so I do not solve this by narrowing text_area or picture_area. That would also move the centre of every short question, which looks fine now. The overlap itself is harmless as long as the printed lines stop before the actual picture.

So the centre stays where it is and I limit the line width. With the centre at column 271, the room on the left is the distance to the inside of the frame, and the room on the right is the distance to the picture's first column. The smaller of the two, less a small gap, is doubled to give the limit. Without a picture the right bound is the end of the text part, and then the frame is the tighter side.

The picture's width has to be known before the text is printed, so the claim of the image moves ahead of the printing. The drawing order does not change: text first, picture second, then the slot is released. A missing name or a failed claim still leaves the box with its text alone, and in that case the wider limit applies.

Take a picture 100 columns wide and a font of 8 pixels per character. The picture's part has its middle at column 389, so the picture starts at 339. The room on the right is 68 columns, or 64 after a gap of 4, against 78 on the left, which gives a limit of 128 pixels. "Do you want to stop colouring now?" has 34 characters and is 272 pixels wide. Today it spans roughly columns 135 to 406, which is outside the box on the left and well under the picture on the right. With the limit it becomes "Do you want to", "stop colouring" and "now?", the widest of which is 112 pixels. Without a picture the limit is 156 pixels, and the same question becomes "Do you want to stop" and "colouring now?".

For the breaking itself I turn a space into a line end, which keeps the length the same and needs no more than a copy of the question. The alternative is to print each line with its own call, but then I would have to choose a line spacing, and multi-line questions that fit today could shift. Keeping the single print_at call means a question that fits reaches it with identical characters. This relies on print_at splitting its text at '\n', which the name CENTRED_LINES_AND_BLOCK makes probable, but it still has to be checked.

The copy matters because the question belongs to the query and is painted repeatedly. If I broke it in place, one paint would change the text that the next one measures. CAStr already provides an owned copy and leaves its text null when memory runs out, so in that case I print the question unwrapped, as happens now. An empty question also gives a null text and takes the same path.

A few inputs need care in the wrapping. A line end in the question starts a new line and forgets any earlier break position. With two spaces after a full stop, the break goes to the last of them, so the next line does not start with a space. Leading spaces do not count as a place to break, because that would produce an empty first line. A single word wider than the limit stays whole on its own line, since splitting it would be harder to read than a small overrun.

The graphics kit's font printing treats byte 7Fh as a prefix that takes the next byte as a colour. Colour 32 is the same byte as a space, so a careless scan would overwrite a colour number with a line end. The scan for the end of a word therefore steps over the byte after that prefix.

A picture much wider than its own part would push the right bound past the text centre and make the limit useless. I count such a picture from the left edge of its part, which still leaves 88 pixels in the example box. The frame width also becomes something the text depends on, so draw_frame takes its colours from an array of BANDS entries, and adding a fourth colour without raising BANDS fails to compile. Height is a separate matter: a very long question can still grow taller than the text part, and I leave that alone because neither a smaller font nor a larger box is this style's decision at paint time.

Tests should pin the exact text_area and picture_area results as they stand, and then the wrapping through a painted question. Useful cases are a short question that paints exactly as before, a long one with and without a picture, one with its own line ends, and one with a colour prefix followed by byte 32. It is also worth checking that query->question() is unchanged after two paints and that the image slot is free again afterwards.

@@ -3,11 +3,12 @@
  * get_box, which derives the box from the screen size; text_area and picture_area then cut their
  * parts out of it. draw_frame works on the area held by the query, while draw_contents computes
  * the box afresh, so the two have to agree. Image slots are held only while drawing, and the sound
- * objects are handed to the screen.
+ * objects are handed to the screen. The question is wrapped to the room between the frame and the
+ * picture on every paint, in a copy, so the query keeps its text as it was asked.
  */
 #include "games/colouring/cpicturequerystyle.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <new>
 
 #include "foundation/keyboard.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Rings per colour band; draw_frame draws three such bands.
+// The frame is made of colour bands, each of several one-pixel rings.
+constexpr int16_t BANDS = 3;
 constexpr int16_t RINGS = 4;
+constexpr int16_t FRAME_WIDTH = BANDS * RINGS;
+// Columns kept free between the question and the frame or the picture.
+constexpr int16_t TEXT_GAP = 4;
+// In a printed text this byte takes the next one as a colour.
+constexpr char COLOUR_CODE = 0x7F;
 constexpr int16_t CENTRED_LINES_AND_BLOCK = 3;
 
 // Hands the object to the screen, or deletes it if the screen refuses it. A null from a failed
@@ -30,6 +37,47 @@
 
 int16_t width_of(const CArea& a) { return static_cast<int16_t>(a.right - a.left + 1); }
 int16_t height_of(const CArea& a) { return static_cast<int16_t>(a.bottom - a.top + 1); }
+
+// The space, line end or end of text that ends the word at p. A colour byte never ends a word.
+char* word_end(char* p) {
+  for (; *p && *p != ' ' && *p != '\n'; ++p) {
+    if (*p == COLOUR_CODE && p[1]) ++p;
+  }
+  return p;
+}
+
+// Turns spaces into line ends where a line would be wider than width. Line ends already in the text
+// stay, and a single word that is too wide keeps a line of its own.
+void wrap_lines(CScr* scr, int16_t font, char* text, int width) {
+  char* line = text;
+  char* gap = nullptr;  // the last space after a word of this line
+  for (char* p = text;;) {
+    char* end = word_end(p);
+    if (gap && end > p && scr->text_width(font, line, static_cast<int16_t>(end - line)) > width) {
+      *gap = '\n';
+      line = gap + 1;
+    }
+    if (!*end) return;
+    if (*end == '\n') {
+      line = end + 1;
+      gap = nullptr;
+    } else if (end > p || gap) {
+      gap = end;
+    }
+    p = end + 1;
+  }
+}
+
+// The widest line that fits when centred in the text part, between the frame and column right.
+int line_limit(const CArea& box, const CArea& text, int right) {
+  const int centre = (text.left + text.right) / 2;
+  return 2 * (std::min(centre - (box.left + FRAME_WIDTH), right - centre) - TEXT_GAP);
+}
+
+// The first column of a picture centred in its part; one wider than the part counts from its edge.
+int picture_left(const CArea& picture, int width) {
+  return std::max<int>(picture.left, (picture.left + picture.right) / 2 - width / 2);
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
 }
 
 // This part is two thirds of the width and the picture's is half, so they overlap by about a
-// sixth: 189 and 142 columns of 284 share 47.
+// sixth: 189 and 142 columns of 284 share 47. draw_contents wraps the question to keep it clear of
+// the picture itself.
 CArea CPictureQueryStyle::text_area(const CArea& box) {
   return box.left_part(static_cast<int16_t>(2 * width_of(box) / 3))
       .top_part(static_cast<int16_t>(2 * height_of(box) / 3));
@@ -66,7 +115,8 @@
 void CPictureQueryStyle::draw_frame(CQuery* query) {
   CScr* scr = query->get_scr();
   CArea area = query->m_area;
-  for (int16_t colour : {m_ringcolour, m_values[2], m_ringcolour}) {
+  const int16_t bands[BANDS] = {m_ringcolour, m_values[2], m_ringcolour};
+  for (int16_t colour : bands) {
     for (int16_t i = 0; i < RINGS; ++i) {
       // Each ring is drawn on the edge of what is left, and the area then shrinks by one pixel, so
       // the final fill covers only the inside.
@@ -82,15 +132,22 @@
   CArea box;
   get_box(&box);
   const CArea text = text_area(box);
+  const CArea picture = picture_area(box);
+  // The picture is optional: without a name, or if the image cannot be claimed, the box shows its
+  // text alone. It is claimed first because its width decides where the lines break.
+  int16_t slot = -1;
+  const bool pictured = m_picturename.text && *m_picturename.text &&
+                        scr->claim_image(m_picturename.text, &slot) == 0;
+  const int right = pictured ? picture_left(picture, scr->image_width(slot)) : text.right + 1;
+  // Without memory for the copy the question is printed as it was asked.
+  CAStr wrapped;
+  wrapped.set(query->question());
+  if (wrapped.text) wrap_lines(scr, query->m_fontslot, wrapped.text, line_limit(box, text, right));
   gfx_move_to((text.left + text.right) / 2, (text.top + text.bottom) / 2);
   // The question goes through "%s" so that a percent sign in it is not read as a format.
-  scr->print_at(query->m_fontslot, m_values[1], CENTRED_LINES_AND_BLOCK, "%s", query->question());
-  // The picture is optional: without a name, or if the image cannot be claimed, the box shows its
-  // text alone.
-  if (!m_picturename.text || !*m_picturename.text) return;
-  int16_t slot = -1;
-  if (scr->claim_image(m_picturename.text, &slot) != 0) return;
-  const CArea picture = picture_area(box);
+  scr->print_at(query->m_fontslot, m_values[1], CENTRED_LINES_AND_BLOCK, "%s",
+                wrapped.text ? wrapped.text : query->question());
+  if (!pictured) return;
   scr->draw_image_centred(slot, &picture, 0);
   scr->release_image(&slot);
 }
